`VornGetProductList` and `VornGetNaverProductList` hand their product list to Java exactly as the caller wrote it. A list such as "gem.100, gem.500," therefore arrives with a space in front of the second id and an empty entry at the end, and an id with a stray space is a different id.

Callers should be able to write these comma-separated lists with blanks or line breaks around the ids and with surplus commas, and Java should receive just the ids, in the order given, separated by single commas. Lists that are already clean must arrive unchanged, a null list must stay null, and a list without any id should arrive as an empty text.

Both product list wrappers are plain one-line calls today. `VornGetProductList` passes `a` straight to "requestProductList", and `VornGetNaverProductList` passes `a` straight to "getNaverProductList". Nothing on the C++ side looks at the text, so its spacing and its commas become part of what Java gets. Both functions return void, so a caller gets no direct sign that one of the ids was malformed.

The cause is that these two parameters are not single values like most texts in the bridge. They are lists packed into one string, and the bridge treats them as opaque. The list for `VornGetProductList` is comma-separated, since the program's own call table uses "gem.100,gem.500". I infer that `VornGetNaverProductList` takes the same layout, because it has the same signature and the same purpose, but that should be confirmed against its Java method. Whether the Java methods already trim ids themselves also still has to be checked. If they do, tidying the list beforehand is probably harmless.

Take "gem.100, gem.500," as an input. Under the present lines Java receives precisely that text, so splitting it at the commas gives "gem.100", " gem.500" with a leading space, and an empty piece. Under the new lines `TidyIdList` produces "gem.100,gem.500". For the input "gem.100,gem.500" it produces the same text again, so a caller that already writes a clean list notices no difference.

I want the tidying in the bridge rather than at each caller, because the rule belongs to the parameter and both wrappers need it. I also do not want it in `CallJava`. That template serves every kind of text, and a mail body or a nickname must keep its spaces and commas. A small file-local helper, `CallWithIdList`, takes the Java method name and the list, so the two wrappers stay one line each and the names used for the lookup stay in the wrappers. The call keeps the template arguments `void, const char*`, so the derived signature is still "(Ljava/lang/String;)V".

The splitting itself works on `std::string_view`. `TidyIdList` cuts at each comma, `TrimBlanks` takes spaces, tabs, carriage returns and newlines off both ends of the piece, and empty pieces are skipped. A comma is written only when an id is already in the result, so the result can neither begin nor end with one. Blanks inside an id are kept, because removing them would be guessing at what the caller meant. Repeated ids are kept too, since dropping them is a separate decision. Searching by byte is safe for UTF-8, because the comma and the four blank characters never occur inside a multi-byte sequence.

Null needs its own care. Constructing a string view from a null pointer is undefined, and the bridge passes a null text on as a null Java string. `CallWithIdList` therefore tidies only a non-null list and otherwise hands null to `CallJava`. An input such as " , " contains no id, so it becomes an empty text. The call to Java still takes place in that case, because refusing it silently would be a new way for a request to disappear. The tidied string is a named local, so the pointer from `c_str()` stays valid for the whole call.

The comment at the top of the file says that the functions are one line each over `CallJava`. For these two that would now be slightly wrong, so the comment should mention that they clean their list first. The comment above `VornGetProductList` about the differing Java name stays true, and I add a sentence there about what the list may look like. The file also needs `<string_view>`, and I include `<string>` next to it because the helper builds one.

A test should pin down the text that reaches Java for both functions. Useful inputs are a clean list, a list with blanks and line breaks around its ids, one with leading, doubled and trailing commas, an id with an inner space, a list of only commas and blanks, the empty text, and null. The clean list and null matter most, because they show that what callers rightly pass today still arrives as it did.

@@ -1,12 +1,52 @@
 // The Java-calling bridge functions: one line each over CallJava, which derives the JNI
-// signature from the C++ types. The Java method names are the peer's, typos included.
+// signature from the C++ types. The Java method names are the peer's, typos included. The two
+// product list requests go through CallWithIdList, which tidies their list first.
 #include "bridge/vorn_friends.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/java_call.h"
 #include "bridge/platform_singleton.h"
 
 using vorn::bridge::CallJava;
 using vorn::bridge::PlatformSingleton;
+
+namespace {
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a comma-separated list in their order, without blanks around them and without empty
+// entries: "a, b,,c," gives "a,b,c".
+std::string TidyIdList(std::string_view list) {
+    std::string tidy;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view id = TrimBlanks(list.substr(0, comma));
+        if (!id.empty()) {
+            if (!tidy.empty()) tidy += ',';
+            tidy += id;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return tidy;
+}
+
+// Calls a "(Ljava/lang/String;)V" method with the tidied list. A null list stays null, and a list
+// without any id is still sent, as an empty text.
+void CallWithIdList(const char* method, const char* ids) {
+    const std::string tidy = ids ? TidyIdList(ids) : std::string();
+    CallJava<void, const char*>(PlatformSingleton(), method, ids ? tidy.c_str() : nullptr);
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -148,7 +188,8 @@
 void VornSendEmail(const char* a, const char* b, const char* c) { CallJava<void, const char*, const char*, const char*>(PlatformSingleton(), "sendEmail", a, b, c); }
 // The Java method is called "requestProductList", unlike the C++ name. It returns nothing, so the
 // list does not come back from this call.
-void VornGetProductList(const char* a) { CallJava<void, const char*>(PlatformSingleton(), "requestProductList", a); }
+// The ids are separated by commas; blanks around them and surplus commas do not reach Java.
+void VornGetProductList(const char* a) { CallWithIdList("requestProductList", a); }
 // The returned bool belongs to this call; the callback interface has its own OnImageAddedToAlbum
 // for a report made separately.
 bool VornAddImageToAlbum(const char* a) { return CallJava<bool, const char*>(PlatformSingleton(), "addImageToAlbum", a); }
@@ -157,7 +198,8 @@
 // The int sits between the two texts, and the signature keeps that order: String, I, String.
 // Moving it in C++ alone would make the lookup fail.
 void VornPurchaseNaverItem(const char* a, int b, const char* c) { CallJava<void, const char*, int, const char*>(PlatformSingleton(), "purchaseNaverItem", a, b, c); }
-void VornGetNaverProductList(const char* a) { CallJava<void, const char*>(PlatformSingleton(), "getNaverProductList", a); }
+// The list is tidied in the same way as the one of VornGetProductList.
+void VornGetNaverProductList(const char* a) { CallWithIdList("getNaverProductList", a); }
 void VornRemoveNaverLocalStoredPurchase(const char* a) { CallJava<void, const char*>(PlatformSingleton(), "removeNaverLocalStoredPurchase", a); }
 void VornLoginVorn(const char* a, const char* b) { CallJava<void, const char*, const char*>(PlatformSingleton(), "loginVorn", a, b); }
 void VornAuthorizeVorn(const char* a, const char* b, const char* c) { CallJava<void, const char*, const char*, const char*>(PlatformSingleton(), "authorizeVorn", a, b, c); }
